SetScheduledWrite arms a handle for the mixer's next write, but only a closing update uses it. A SetMix or SetMixType call made with no update open reaches the board immediately, and the handle stays armed for some later, unrelated update. With a handle armed, such a call should go out through it as one scheduled register write that changes just the fields the call names, and should use the handle up. Calls that name no field, and calls made when the mixer register cannot be read, should still go out immediately and leave the handle armed.

The mixer has two ways to reach the board. An update packs the fields into the register value and writes it when the outermost EndUpdate runs. SetMix and SetMixType, when m_depth is zero, skip the register and call MixerControl on the device. Only the first way looks at m_scheduled, so the arming that the owning context does through SetScheduledWrite has no effect on the second.

This matters because the board context uses these calls for its transitions: SetTransition forwards to SetMix and SetDuration forwards to SetMixType. A caller who arms a handle and then sets a transition presumably wants the transition to land at the scheduled moment. Today it lands at once. The handle also stays armed, so the next swap or reset is sent through a schedule that was meant for something else.

Take a board whose register reads 0x28, which the comment in BeginUpdate decodes as type 3, programme 2, out1 0, out2 1 and preview 1. With handle 7 armed and no update open, SetMix(1, 4, 4) currently calls MixerControl with programme 1, type 4 and mode 4 straight away, and m_scheduled is still 7 afterwards. A following update then finds m_scheduled different from -1 and goes out through handle 7.

With the new behaviour, the same call reads 0x28, clears 0x08 for programme 1 and sets 0x04 for type 4, which gives 0x24. That value goes to ScheduleQuarvWrite under handle 7 as a single write of kMixerRegister, and m_scheduled becomes -1. The bit for out2, 0x20, stays as the board had it. MixerControl is not called, and the following update writes directly.

The simplest alternative is to wrap the body of SetMix in BeginUpdate and EndUpdate whenever a handle is armed. I decide against it because an update repacks every field it owns, while a single call names at most three. The arguments 0, 0 and 4 mean that a field is kept, and the most faithful reading of "kept" is that its bits in the register are not touched. There is also a point about BuildRegister that still has to be checked, namely whether it packs the mix mode into the same bits that BeginUpdate decodes it from. The new path should not depend on the answer.

So I describe a call by a small MixCall struct with the arguments of SetMix, and its ApplyTo changes only the bits of the named fields. The bit positions come from the decoding in BeginUpdate: 0x04 for the type, 0x08 for the programme and two bits from bit 9 for the mode. I give these positions names and let BeginUpdate use the same names, so that the decoding and the single calls cannot drift apart. The decoded results are the same, since the constants hold the same numbers.

The mode deserves an example of its own. If the register reads 0x20 and a handle is armed, SetMix(0, 0, 1) names only the mode. ApplyTo clears the two mode bits and puts 1 at bit 9, so the scheduled value is 0x220. Decoding that value in BeginUpdate gives mode 1 again, with the type still 3 and the programme still 1.

For programmes and types outside the usual pairs, the decoding offers only two values for each bit. ApplyTo therefore clears the programme bit for 1 and sets it for any other named programme, and it clears the type bit for 3 and sets it for any other named type. The mode is masked to two bits before it is shifted, so an unexpected mode cannot spill into neighbouring bits.

A call may name nothing at all, as SetMix(0, 0, 4) does. Scheduling an unchanged register would use up the handle for no effect, so such a call continues to MixerControl as it does now and the handle stays armed for a call that needs it. SetMixType(0) already returns before it takes the lock, and this also leaves the handle alone.

The register read can fail. EndUpdate then writes from cached values, but a single call has a better choice, because MixerControl needs no register value. A scheduled write built on a guess could overwrite bits that belong to someone else, and m_register does not follow direct MixerControl calls, so it may well be stale. On a failed read the call therefore goes out immediately, exactly as it does today, and the handle remains armed. The timing is lost in that case, but the routing is correct.

The step that sends a value through the handle and then disarms it now has two users, so I move it into ScheduleRegister. EndUpdate calls it when m_scheduled is not -1 and otherwise keeps its direct SetQuarvRegister call. The handle parameter is a reference, which keeps the rule that one handle serves one write in a single place. The helpers sit in an unnamed namespace and take the handle and the cached register as arguments, so the class declaration needs no change.

After a scheduled single call, m_register holds the value that was sent, which is also what EndUpdate leaves there. There is one limit that both paths share. The value is computed when the call is made, so a direct change to the board between that moment and the scheduled one is overwritten. Likewise, an update opened before the schedule fires reads the old register and refreshes the fields from it. A caller who wants several changes in one scheduled write should still group them in an update.

Nothing changes while an update is open. SetMix and SetMixType still test m_depth, store the fields and leave the writing to the closing EndUpdate, which uses the handle if one is armed. With no handle armed, a single call makes the same MixerControl call with the same arguments as before and does not read the register. The comment at the top of the file says that these two functions call the device directly, so it has to mention the armed case as well.

A test should use a fake device that returns 0x28 for the register and records its calls. With a handle armed, SetMix(1, 4, 4) should give exactly one scheduled write of 0x24 and no MixerControl call, and a second SetMix should go to MixerControl. SetMixType(4) on a freshly armed handle should schedule 0x2C. Two further cases should pin the exceptions: a failing read and SetMix(0, 0, 4) should both reach MixerControl, and a later update should still go out through the handle.

@@ -1,9 +1,10 @@
 /*
  * Keeps the board mixer's routing in fields and turns changes to them into register writes. An
  * update decodes the register, lets the caller change the fields, then packs them over the bits it
- * owns. Nested updates share the outermost read and write, while SetMix and SetMixType call the
- * device directly when no update is open. The lock is held from BeginUpdate to EndUpdate, so each
- * pair must be completed on one thread.
+ * owns. Nested updates share the outermost read and write. When no update is open, SetMix and
+ * SetMixType call the device directly, or go out as one scheduled register write when a handle is
+ * armed. The lock is held from BeginUpdate to EndUpdate, so each pair must be completed on one
+ * thread.
  */
 #include "devices/mixers/ObelMixer.h"
 
@@ -13,6 +14,62 @@
 #include "render_device/GL.h"
 
 namespace kesto {
+
+namespace {
+
+// The bits of the mixer register that a single mixer call can change.
+constexpr uint32_t kTypeBit = 0x04;       // clear for type 3, set for type 4
+constexpr uint32_t kProgrammeBit = 0x08;  // clear for input 1, set for input 2
+constexpr int kModeShift = 9;
+constexpr uint32_t kModeMask = 3;
+
+// The arguments of a single mixer call that keep a field as it is.
+constexpr int kKeepProgramme = 0;
+constexpr int kKeepType = 0;
+constexpr int kKeepMode = 4;
+
+// One single mixer call, with the arguments of SetMix.
+struct MixCall {
+  int programme = kKeepProgramme;
+  int type = kKeepType;
+  int mode = kKeepMode;
+
+  bool NamesNoField() const { return programme == kKeepProgramme && type == kKeepType && mode == kKeepMode; }
+
+  // Changes the bits of the named fields and leaves the others as the board has them. For example,
+  // programme 1 with type 4 turns 0x28 into 0x24.
+  uint32_t ApplyTo(uint32_t value) const {
+    if (programme != kKeepProgramme) value = programme != 1 ? value | kProgrammeBit : value & ~kProgrammeBit;
+    if (type != kKeepType) value = type != 3 ? value | kTypeBit : value & ~kTypeBit;
+    if (mode != kKeepMode) {
+      value &= ~(kModeMask << kModeShift);
+      value |= (uint32_t(mode) & kModeMask) << kModeShift;
+    }
+    return value;
+  }
+};
+
+// An armed handle serves one write and is then disarmed, so later writes go out directly again.
+void ScheduleRegister(CGL* device, int32_t& scheduled, uint32_t value) {
+  tagRegData write{uint32_t(CObelMixer::kMixerRegister), value};
+  device->ScheduleQuarvWrite(static_cast<unsigned long>(scheduled), 1, &write);
+  scheduled = -1;
+}
+
+// Takes a single mixer call to the board, through the armed handle when there is one. A call that
+// names no field, or whose register read fails, goes out directly and leaves the handle armed.
+void SendMixCall(CGL* device, void* board, const MixCall& call, int32_t& scheduled, uint32_t& cached) {
+  unsigned long value = 0;
+  if (scheduled != -1 && !call.NamesNoField() &&
+      device->GetQuarvRegister(board, CObelMixer::kMixerRegister, &value)) {
+    cached = call.ApplyTo(uint32_t(value));
+    ScheduleRegister(device, scheduled, cached);
+    return;
+  }
+  device->MixerControl(board, call.programme, call.type, call.mode, 1);
+}
+
+}  // namespace
 
 CObelMixer::CObelMixer(CQuonGLContext* context, CGL* device) : m_context(context), m_device(device) { Reset(); }
 
@@ -35,12 +92,12 @@
   if (!device || !device->GetQuarvRegister(Board(), kMixerRegister, &value)) return;
   m_register = uint32_t(value);
   // For example, 0x28 gives type 3, programme 2, out1 0, out2 1 and preview 1.
-  m_mixType = (value & 0x04) ? 4 : 3;
-  m_programme = (value & 0x08) ? 2 : 1;
+  m_mixType = (value & kTypeBit) ? 4 : 3;
+  m_programme = (value & kProgrammeBit) ? 2 : 1;
   m_out1 = (value & 0x10) ? 1 : 0;
   m_out2 = (value & 0x20) ? 1 : 0;
   m_preview = (value & 0x40) ? 2 : 1;
-  m_mixMode = int((value >> 9) & 3);
+  m_mixMode = int((value >> kModeShift) & kModeMask);
 }
 
 uint32_t CObelMixer::BuildRegister() const {
@@ -58,15 +115,10 @@
   if (m_depth.fetch_sub(1) - 1 == 0) {
     m_register = BuildRegister();
     if (CGL* device = Device()) {
-      // An armed handle serves one write and is then disarmed, so later updates write directly
-      // again.
-      if (m_scheduled != -1) {
-        tagRegData write{uint32_t(kMixerRegister), m_register};
-        device->ScheduleQuarvWrite(static_cast<unsigned long>(m_scheduled), 1, &write);
-        m_scheduled = -1;
-      } else {
+      if (m_scheduled != -1)
+        ScheduleRegister(device, m_scheduled, m_register);
+      else
         device->SetQuarvRegister(Board(), kMixerRegister, m_register, 1);
-      }
     }
   }
   m_lock.unlock();
@@ -115,21 +167,22 @@
 
 void CObelMixer::SetMix(int programme, int type, int mode) {
   std::lock_guard lock(m_lock);
-  if (programme != 0) m_programme = programme;
-  if (type != 0) m_mixType = type;
-  if (mode != 4) m_mixMode = mode;
+  if (programme != kKeepProgramme) m_programme = programme;
+  if (type != kKeepType) m_mixType = type;
+  if (mode != kKeepMode) m_mixMode = mode;
   // A non-zero depth here means this thread has an update open, whose EndUpdate will write the
-  // fields.
+  // fields and use an armed handle.
   if (m_depth.load() == 0)
-    if (CGL* device = Device()) device->MixerControl(Board(), programme, type, mode, 1);
+    if (CGL* device = Device()) SendMixCall(device, Board(), MixCall{programme, type, mode}, m_scheduled, m_register);
 }
 
 void CObelMixer::SetMixType(int type) {
-  if (type == 0) return;
+  if (type == kKeepType) return;
   std::lock_guard lock(m_lock);
   m_mixType = type;
+  const MixCall call{kKeepProgramme, type, kKeepMode};
   if (m_depth.load() == 0)
-    if (CGL* device = Device()) device->MixerControl(Board(), 0, type, 4, 1);
+    if (CGL* device = Device()) SendMixCall(device, Board(), call, m_scheduled, m_register);
 }
 
 std::string CObelMixer::GetOutputLabel(int input) {
